Error messages about a bad content type, upgrade protocol, server UUID or server version repeat the received header value byte for byte. A tab or a non-ASCII byte then ends up raw in the exception text, where it is invisible or is not valid UTF-8. A very long value pushes the version hint far out of sight. Please keep these four messages readable: show any byte outside printable ASCII as a hex escape, and show at most the first 128 bytes of the value, with its full size when it is cut. Printable values up to that length must read as they do today.

Four functions here put text from the server into a message: `unsupportedContentType`, `unsupportedUpgradeProtocol`, `cantParseUidHeader` and `invalidKernelVersion`. Each one passes its `std::string_view` straight to `fmt::format`, which copies the bytes as they are. The comment in `unsupportedContentType` even says that the content type appears as received. This works for a sensible value, but these functions run precisely when the value is not what the client expects.

Two things go wrong with such values. A control character such as a tab is invisible in the message, so the user sees a UUID that looks correct and is told that it cannot be parsed. A byte above 0x7e may also leave the whole message as invalid UTF-8. The exceptions of this module end up in Python, and the conversion to a Python string probably expects UTF-8, so the real error could be hidden behind a decoding problem. I still have to check that conversion, but the message should not depend on it.

The second problem is length. In the content type and upgrade protocol messages, `kSameVersion` comes after the value. That hint is the useful part for the user, because it says to bring client and server to the same version. If the value is several thousand bytes long, the hint sits behind all of them. The UUID and version messages have no hint, but there the words "cannot be parsed" also come after the value.

I want one helper in the anonymous namespace, `printableValue`, which returns the text to show for a received value. It copies bytes from space to `~` unchanged and writes every other byte as `\x` followed by two hex digits. It looks at no more than `kMaxShownBytes` bytes, which is 128. If the value is longer, it appends an ellipsis and the total size. A UUID in its usual form has 36 characters, so 128 leaves ample room for a legitimate value, and an ordinary content type with parameters should fit too.

The alternative is to clean the values where the headers are read. `http_protocol_upgrade.cpp` and `parsed_headers.cpp` both hand raw text to `HttpError`, so that would spread one display rule over two files. It would also mix up the value that is parsed with the value that is shown. The wording of the messages is decided here, so the rendering belongs here as well. I also considered replacing bad bytes with a question mark, but that loses the one detail that explains why the parse failed.

Take `cantParseUidHeader` with the bytes `5f`, then 0xe9, then a tab. Today the message contains the raw 0xe9 byte and a real tab between the quotes. With the helper it reads `Server UUID '5f\xe9\x09' cannot be parsed`, and both offending bytes are plain to see. For `invalidKernelVersion` with 300 letters `a`, the present message is 334 characters long. The new one shows 128 letters followed by `... (300 bytes in total)` inside the quotes, which makes 186 characters.

There are a few edge cases to settle. An empty value still gives an empty pair of quotes in the three messages that quote the value. A value of exactly 128 bytes is shown whole, and the size note starts at 129. The limit counts received bytes, so the shown part can grow to 512 characters if every byte needs an escape, which is still bounded. A multi-byte UTF-8 character becomes several escapes even when it is valid; I accept that, because these header values are expected to be ASCII, and cutting at a byte position can then never leave half a character behind. A literal backslash stays single, so a value that really contains the characters `\xe9` looks like an escape. Doubling backslashes would alter values that are printable today, and I prefer to leave those alone.

The byte test needs some care, because `char` may be signed. Comparing with `' '` and `'~'` is correct either way: a byte such as 0xe9 is either negative or greater than `'~'`, so it fails one of the two bounds. For the hex output I convert to `unsigned char` first, since a negative number would otherwise be printed with a minus sign. The two comments that describe how the value appears have to follow the new behaviour.

A test should pin down that a plain value gives the same message as before in all four functions. It should also cover a tab and a byte above 0x7e, the boundary between 128 and 129 bytes, and the version hint still standing at the end after a shortened content type. The signatures, the exception type and the fixed words of the messages do not change, so callers need no adjustment.

@@ -15,6 +15,35 @@
     "This usually means that the data-server version is newer than the client version. Please "
     "make sure client and server are on the same Orvane version.";
 
+// The most bytes of a received header value that a message repeats.
+constexpr std::string_view::size_type kMaxShownBytes = 128;
+
+// Holds for the bytes from space to '~', whether or not char is signed.
+constexpr bool isPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The text that stands for a received header value in a message. Printable ASCII is kept, and every
+// other byte becomes "\x" and two hex digits, so the message is always valid UTF-8. A value longer
+// than kMaxShownBytes is cut there and followed by its full size, e.g. "abc... (300 bytes in
+// total)".
+std::string printableValue(std::string_view received) {
+  const std::string_view shown = received.substr(0, kMaxShownBytes);
+  std::string text;
+  text.reserve(shown.size());
+  for (const char c : shown) {
+    if (isPrintableAscii(c)) {
+      text.push_back(c);
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (shown.size() < received.size()) {
+    text += fmt::format("... ({} bytes in total)", received.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 ApiConnectionException HttpError::unexpectedKjException(const kj::Exception& e) {
@@ -24,10 +53,11 @@
 }
 
 ApiConnectionException HttpError::unsupportedContentType(std::string_view contentType) {
-  // The content type appears as received, in single quotes, followed by the version hint.
+  // The content type appears in single quotes, as printableValue renders it, followed by the
+  // version hint.
   return ApiConnectionException(fmt::format(
-      "The server returned a response with the unsupported content type '{}'. {}", contentType,
-      kSameVersion));
+      "The server returned a response with the unsupported content type '{}'. {}",
+      printableValue(contentType), kSameVersion));
 }
 
 ApiConnectionException HttpError::missingContentType() {
@@ -51,7 +81,8 @@
 
 ApiConnectionException HttpError::unsupportedUpgradeProtocol(std::string_view protocol) {
   return ApiConnectionException(
-      fmt::format("Server requires upgrade to unsupported protocol {}. {}", protocol, kSameVersion));
+      fmt::format("Server requires upgrade to unsupported protocol {}. {}",
+                  printableValue(protocol), kSameVersion));
 }
 
 ApiConnectionException HttpError::missingPort() {
@@ -61,8 +92,10 @@
 }
 
 ApiConnectionException HttpError::cantParseUidHeader(std::string_view text) {
-  // The text that could not be parsed is shown in quotes, so the bad value appears in the error.
-  return ApiConnectionException(fmt::format("Server UUID '{}' cannot be parsed", text));
+  // The text that could not be parsed is shown in quotes, with unprintable bytes escaped, so the
+  // reason for the failure can be seen in the error.
+  return ApiConnectionException(
+      fmt::format("Server UUID '{}' cannot be parsed", printableValue(text)));
 }
 
 ApiConnectionException HttpError::uidHeaderMissing() {
@@ -70,7 +103,8 @@
 }
 
 ApiConnectionException HttpError::invalidKernelVersion(std::string_view text) {
-  return ApiConnectionException(fmt::format("Server version '{}' cannot be parsed", text));
+  return ApiConnectionException(
+      fmt::format("Server version '{}' cannot be parsed", printableValue(text)));
 }
 
 ApiConnectionException HttpError::missingKernelVersion() {
